In the adjust panel, the code that applies a new gain/HV limit works out which limit control it is dealing with twice, and repeats the same index and casts at each step. Make it state each of these once, so that the C1 and C3 handling cannot drift apart. Behaviour must stay the same.

apply_limit serves both limits, with lim_id 0 for C1 and 1 for C3. It reads the control, stores the value in g_grt.lims, sends it to the driver, reads it back and shows the result. The expression that picks ADJUST_LIMIT_C1 or ADJUST_LIMIT_C3 is written out for GetCtrlVal and again for SetCtrlVal. If only one of them were changed, the function would read one control and refresh another. g_grt.lims[li] also appears five times, and lim_id is cast to int16_t for both driver calls, because the parameter is an int while the driver takes an int16_t.

I make the parameter an int16_t, so both casts go away; the callers probably pass just the constants 0 and 1, which convert without loss. The control number becomes a local limit_ctrl, and the element of lims becomes a reference, lim. It has to be a reference and not a copy, since the driver writes through the pointer and the shared field must receive that value. A table of control and parameter ids per limit would also work, but the choices that occur only once, such as the per-module limit array and the gain parameter id, read well where they stand.

I keep the separate v, initialised to 0. If GetCtrlVal fails without storing anything, the limit sent is still 0, whereas reading straight into lim would leave the previous limit there. The order of set, report, read-back and display also stays, so a refused value is still replaced by what the driver reports.

Take lim_id 1 with 150 typed. The driver accepts only 0 to 100 and returns -15. Both the present and the new code put 150 in lims[1], report -15, then read back the limit in effect, say 80, and show 80 in ADJUST_LIMIT_C3. With lim_id 0 and 60 typed, both send 60 and refresh ADJUST_LIMIT_C1. A test should pin down these two cases, checking that the other limit and its control are untouched.

@@ -58,23 +58,24 @@
 
 // A new limit: set, read back, and the gain the driver has limited taken
 // into the parameter set and the main panel.
-void apply_limit(int lim_id) {
+void apply_limit(int16_t lim_id) {
   // lim_id 0 stands for C1 and 1 for C3 throughout, both in the driver calls and as the index into
   // lims.
   const int p = g_grt.adjust_panel;
   const int16_t m = g_grt.adj_mod_no;
   const size_t mi = static_cast<size_t>(m);
-  const size_t li = static_cast<size_t>(lim_id);
+  int16_t& lim = g_grt.lims[static_cast<size_t>(lim_id)];
+  const int limit_ctrl = lim_id == 0 ? ADJUST_LIMIT_C1 : ADJUST_LIMIT_C3;
   int16_t v = 0;
-  GetCtrlVal(p, lim_id == 0 ? ADJUST_LIMIT_C1 : ADJUST_LIMIT_C3, &v);
-  g_grt.lims[li] = v;
-  int r = GRT_set_gain_HV_limit(m, static_cast<int16_t>(lim_id), &g_grt.lims[li]);
+  GetCtrlVal(p, limit_ctrl, &v);
+  lim = v;
+  int r = GRT_set_gain_HV_limit(m, lim_id, &lim);
   if (r < 0) report(r);
   // The read-back follows even when setting failed, so lims, the per-module limit and the control
   // take the value the driver reports, not the one typed.
-  GRT_get_gain_HV_limit(m, static_cast<int16_t>(lim_id), &g_grt.lims[li]);
-  (lim_id == 0 ? g_grt.gain_C1_limit : g_grt.gain_C3_limit)[mi] = g_grt.lims[li];
-  SetCtrlVal(p, lim_id == 0 ? ADJUST_LIMIT_C1 : ADJUST_LIMIT_C3, static_cast<int>(g_grt.lims[li]));
+  GRT_get_gain_HV_limit(m, lim_id, &lim);
+  (lim_id == 0 ? g_grt.gain_C1_limit : g_grt.gain_C3_limit)[mi] = lim;
+  SetCtrlVal(p, limit_ctrl, static_cast<int>(lim));
   float gain = 0;
   GRT_get_parameter(m, lim_id == 0 ? GRT_ID_C1_GAIN_HV : GRT_ID_C3_GAIN_HV, &gain);
   if (g_grt.mod[mi]) {
